The review tests check what a keep or a drop does to the clockings that reports and exports read, but not what it does to the clockings handed on to other systems. A backend could push an undecided repeat, hand on a dropped one, or place a kept one before a destination's cursor, and these tests would still pass. Cover this on every backend: a flagged clocking is handed on once it is kept, after whatever was already pushed and not a second time, and a dropped one or a refused batch adds nothing. Payroll depends on it.

The review tests judge a decision through three windows: `Cards()`, which joins the cards of the clockings a reader gets and marks possible repeats with a star, `Flagged()`, which gives the latest decision, and `Status()`, which counts the clockings stored, those dropped on review apart. After one keep and one drop they expect `Cards()` to be "7789", and after the change of mind "789". All three windows look at the reading side of the store.

The store has a second way out. `ClockingsAfter` gives what a push to another system sends next, and its contract says possible repeats appear there only once kept. `AddReviews` in turn promises that a keep of a clocking not kept before gives it a place in the push order. So a decision has two effects, and the tests here look at one of them.

The gap matters because the two effects can go wrong separately. Suppose a backend records the keep of position 1 but gives it the place its download had, instead of a new one at the end. `Cards()` still reads "7789" and the present checks pass. A destination whose cursor is already past that download would never receive the clocking, and nobody would notice until payroll came up short.

I want the push order to be as easy to state as the reading order, so I add a fixture helper, `ToPush()`, that joins the cards from `ClockingsAfter` past a given cursor. It takes the beginning of the order by default. It adds no star, because a flagged clocking should not be there at all until it is kept, and a plain string comparison shows both a surplus clocking and a wrong order. The limit of 100 is far above the handful of clockings these tests use.

With no decision made, `Cards()` reads "77*88*9" and `ToPush()` should read "789": the three plain clockings, with neither starred one. After a keep of position 1 and a drop of position 2, `Cards()` reads "7789" but `ToPush()` should read "7897". The kept 7 comes last in the push order although its timestamp puts it near the front for a reader. The misplaced keep described above would give "7879" from `ToPush()`, so the new expectation fails where the old one passes.

The change of mind follows from the same contract. Once the later drop counts, the clocking must leave the push order as well, so `ToPush()` goes back to "789" together with `Cards()`. I put these expectations beside the existing ones where the state is already set up, because the same decision should be seen to have both effects at once.

The refused batch needs slightly more. The existing one holds a single decision on a flagged clocking, and that is a drop, which would add nothing to the push order even if it were wrongly recorded. I therefore send a second batch with a keep of a flagged clocking next to a keep of the plain one. It must return just `plain`, and `ToPush()` must still read "789". A backend that assigns the place before it checks the whole batch, and does not roll it back, is caught there.

The cursor deserves a test of its own, because that is where a wrong place loses data. I record a push to a destination up to the last deliverable clocking and read the cursor back. Nothing is pending then, and two clockings wait for review. After a drop of position 1 and a keep of position 2, exactly one clocking must lie past the cursor. It is checked by its id and by its `stored` time, which for a possible repeat is the moment of the keep. The status should then show one pending and none waiting.

Two keeps made one after the other should be handed on in the order of the decisions, not of the positions. Keeping position 2 first and position 1 an hour later should give "78987". A backend that sorted kept clockings by position at the end of the order would give "78978", and a push that ran between the two keeps could then jump over the second.

The last case is a clocking dropped first and kept later. It must be handed on then, and keeping it once more must not send it again. I take its place after the first keep, record another keep, and expect nothing past that place, while `Flagged()` shows the newer decision. There is one trap in writing it: `Decide()` probably finds the id among the clockings a reader sees, and a dropped one is gone from there. So I build the `Review` once, before the drop, and change its decision and time for the later calls.

I leave out keep, drop, keep again. The contract speaks of a keep of a clocking not kept before, and it does not say plainly whether a clocking that was kept, dropped and kept once more gets a new place. A test should not settle that by accident. I also compare places with each other and never with literal sequence numbers, since how a backend draws its numbers is its own business.

Pushing probably has tests of its own elsewhere, and whether they already cover part of this still has to be checked. I would keep these cases here even so, since they pin down what a decision means, and the parameterised suite already runs each of them on every backend. The introductory comment names what these tests hold the backends to, so it gains the handing on of kept clockings. No new include is needed, because `StoreBackend.h` already brings in the outbox types.

@@ -1,7 +1,8 @@
 // Decisions on possible repeats, against every backend: only a flagged
 // clocking takes one, a batch with any other is refused whole, the latest
-// decision counts and none is lost, and what is dropped leaves the
-// clockings the readers see.
+// decision counts and none is lost, what is dropped leaves the clockings
+// the readers see, and a flagged one is handed on to other systems only
+// once it is kept.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
         return out;
     }
 
+    // The cards of the clockings to hand on past `after`, in push order.
+    std::string ToPush(const OutboxCursor& after = {}) {
+        std::string out;
+        for (const OutboxClocking& c : store_->ClockingsAfter(after, 100))
+            out += c.clocking.row.record.card;
+        return out;
+    }
+
     ScratchDir dir_;
     std::unique_ptr<StoreBackend> store_;
     int64_t first_ = 0;
@@ -70,6 +79,7 @@
               "the erase after download " + std::to_string(first_) +
                   " has no known outcome and the terminal still began with its records; the "
                   "terminal's clock was not read at both downloads");
+    EXPECT_EQ(ToPush(), "789");  // neither flagged one
     EXPECT_EQ(Cards(), "77*88*9");
 }
 
@@ -79,6 +89,7 @@
                                   Decide(2, ReviewDecision::Drop, "2025-03-02T08:00:00")})
                     .empty());
     EXPECT_EQ(Cards(), "7789");
+    EXPECT_EQ(ToPush(), "7897");  // the kept one last, whatever its timestamp
     EXPECT_EQ(Cards({"", "", "", "8"}), "8");
     EXPECT_EQ(store_->Status()[0].clockings, 4);
 
@@ -86,6 +97,7 @@
     EXPECT_TRUE(
         store_->AddReviews({Decide(1, ReviewDecision::Drop, "2025-03-02T09:00:00")}).empty());
     EXPECT_EQ(Cards(), "789");
+    EXPECT_EQ(ToPush(), "789");
     EXPECT_EQ(store_->Status()[0].clockings, 3);
     const auto flagged = store_->Flagged();
     ASSERT_EQ(flagged.size(), 2u);
@@ -108,6 +120,67 @@
     EXPECT_EQ(refused, (std::vector<ClockingId>{plain, unknown, past}));
     EXPECT_EQ(Cards(), "77*88*9");
     EXPECT_FALSE(store_->Flagged()[0].latest);
+
+    // Nor is a flagged clocking handed on for a keep refused with its batch.
+    EXPECT_EQ(store_->AddReviews({Decide(2, ReviewDecision::Keep, "2025-03-02T08:00:00"),
+                                  {plain, ReviewDecision::Keep, "c", "hr", "x"}}),
+              std::vector<ClockingId>{plain});
+    EXPECT_EQ(ToPush(), "789");
+}
+
+TEST_P(Reviews, KeptAfterAPushIsPastTheCursor) {
+    const auto sent = store_->ClockingsAfter({}, 100);
+    ASSERT_EQ(sent.size(), 3u);
+    PushRecord push;
+    push.destination = "payroll";
+    push.cursor = sent.back().at;
+    push.at = "2025-03-01T11:00:00";
+    store_->RecordPush(push);
+    const OutboxCursor cursor = store_->PushCursor("payroll");
+    EXPECT_EQ(ToPush(cursor), "");
+    EXPECT_EQ(store_->PushStatusOf("payroll").pending, 0);
+    EXPECT_EQ(store_->PushStatusOf("payroll").waitingForReview, 2);
+
+    EXPECT_TRUE(store_
+                    ->AddReviews({Decide(1, ReviewDecision::Drop, "2025-03-02T08:00:00"),
+                                  Decide(2, ReviewDecision::Keep, "2025-03-02T08:00:00")})
+                    .empty());
+    const auto next = store_->ClockingsAfter(cursor, 100);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].clocking.id, ClockingIdText(Id(2)));
+    EXPECT_EQ(next[0].stored, "2025-03-02T08:00:00");
+    EXPECT_EQ(store_->PushStatusOf("payroll").pending, 1);
+    EXPECT_EQ(store_->PushStatusOf("payroll").waitingForReview, 0);
+}
+
+TEST_P(Reviews, KeptOnesAreHandedOnInTheOrderOfTheDecisions) {
+    EXPECT_TRUE(
+        store_->AddReviews({Decide(2, ReviewDecision::Keep, "2025-03-02T08:00:00")}).empty());
+    EXPECT_TRUE(
+        store_->AddReviews({Decide(1, ReviewDecision::Keep, "2025-03-02T09:00:00")}).empty());
+    EXPECT_EQ(ToPush(), "78987");
+}
+
+TEST_P(Reviews, KeptAfterADropIsHandedOnOnce) {
+    // Made once: a dropped clocking is not among those Decide looks through.
+    Review review = Decide(1, ReviewDecision::Drop, "2025-03-02T08:00:00");
+    EXPECT_TRUE(store_->AddReviews({review}).empty());
+    EXPECT_EQ(ToPush(), "789");
+
+    review.decision = ReviewDecision::Keep;
+    review.at = "2025-03-02T09:00:00";
+    EXPECT_TRUE(store_->AddReviews({review}).empty());
+    ASSERT_EQ(ToPush(), "7897");
+    const OutboxPosition place = store_->ClockingsAfter({}, 100).back().at;
+
+    // Kept again: one more decision, no second place.
+    review.at = "2025-03-02T10:00:00";
+    EXPECT_TRUE(store_->AddReviews({review}).empty());
+    EXPECT_EQ(ToPush(), "7897");
+    EXPECT_EQ(ToPush({place, {}}), "");
+    const auto flagged = store_->Flagged();
+    ASSERT_TRUE(flagged[0].latest);
+    EXPECT_EQ(flagged[0].latest->at, "2025-03-02T10:00:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Reviews, testing::ValuesIn(AllBackends()),
